List and Read in the file history each work out for themselves which versions of a key exist. The rule is written twice, once as a listing and once as a series of checks, and only comments promise that the two agree. The three readers also each carry raw log bytes around before they have a log to work with. Rework this so that the set of versions is decided in one place that both List and Read follow, and so that loading yields a ready log. Numbers, order, texts and result codes must stay as they are.

The contract between List and Read is simple to state: Read answers kErrorFileNotFound for a number that isn't in the list. In the present code nothing enforces that. Versions::List builds its answer from Reachable, HasNew and NewNumber. Versions::Read asks the same three questions again in a different order and adds Find. A comment in Read has to say that it leaves a record out "just as List leaves it out".

Today the two agree, so I am not chasing a wrong result. The weakness is that anyone who changes the rule has to change it twice and then compare a loop with a chain of early returns. If someone adds a condition to List and forgets Read, the user sees a version that can't be opened, or can open one that isn't offered. I want the agreement to follow from the structure and not from care.

The way to get there is to decide once which versions exist and keep the decision. The constructor of Versions builds a small table, m_entries, in which each Entry holds a version number and the place of its record in the log. For the unrecorded state of the caller's file the place is HistoryLog::kNone. List turns the entries into StoreVersion values, and Read looks a number up among the same entries. Neither of them consults Reachable any more.

One alternative is to let Read call List and search the resulting StoreVersion objects. That would share the rule too, but a StoreVersion carries a program name and a vector of conflicts, all copied just to compare a number. It also doesn't say where the record stands, so Read would still need Find afterwards. Another alternative is a shared predicate for a single record, but then the unrecorded version would still be handled separately in both methods. The table covers both kinds of version.

HasNew and NewNumber deserve the same treatment. Both begin by asking whether the log has any records, and NewNumber only means something when HasNew is true. I fold them into one private method, EnterCurrent, which branches once. Without records, a non-empty current text is entered under HighestNumber plus one, and a missing or empty file is not entered. With records, the current state is entered under the last record's number plus one if its hash differs from the last hash, or if the file is missing and the last record isn't a deletion.

Take a log with records 1, 2 and 4, where Reachable answers true, true and false, and a current text whose hash differs from that of record 4. Today List gives 1, 2 and 5. Read of 4 passes the check for the new number, which is 5, finds the record, sees that it is unreachable and returns kErrorFileNotFound. Under the new code the table holds 1, 2 and 5. List gives the same three, Read of 4 finds no entry and returns kErrorFileNotFound, and Read of 5 copies the current text.

As a second example, take a log without records whose HighestNumber is 0, and a current text of "a=1". HasNew is true and NewNumber is 1 today, so List shows a single version 1 and Read of 1 gives "a=1". EnterCurrent enters 1 with kNone, and both answers are the same. If the text is empty instead, no entry is made, List stays empty and Read of 1 returns kErrorFileNotFound, as it does now.

One difference in order needs a check. Read compares with the new number before it looks for a record, whereas a search through the table meets the records first. That could only matter if a record had the same number as the unrecorded version. The records of a HistoryLog stand by growing numbers and the new number is the last one plus one, so no number occurs twice in the table. Without records there is nothing to collide with.

The two failure codes have to stay distinct. A number without an entry gives kErrorFileNotFound. A recorded entry whose text HistoryLog::Read can't produce, although a way seemed to lead to it, still gives kErrorInvalidData. Such a version stays in the list, because the table is built from reachability and not from trial reads. Reading every text up front would change what List shows and would cost far more.

There is a small price. Reading the unrecorded version returns today before Reachable is ever called, while the constructor now always calls it. The whole log has been loaded and parsed by that point, and List calls Reachable on every request anyway, so I accept that for a single rule. I would not make the table lazy to save it, since that would bring back a second path through the code.

The loading side has a similar awkwardness. ReadLog fills a string, and each reader declares that string, checks the code and then moves the bytes on, either into Versions or into a HistoryLog. It is simpler if ReadLog delivers the log itself. HistoryLog can't be copied or assigned, and its records hold views into its bytes, so it should be constructed where it stays. A std::optional<HistoryLog> that ReadLog fills with emplace does exactly that and leaves HistoryLog alone.

The meaning of a missing file is unchanged: ReadLog still turns it into success, now with a log made from the bytes that ReadWhole left. Any other failure is returned as it is and the optional stays empty, so the readers must dereference it only after success, and all three do. Versions now holds a reference to the log instead of owning it. That is safe because each Versions object is a temporary in a single expression, while the optional lives until the end of the function.

ReadLast shares the new loading but not the table. It wants recorded texts alone, stops at the first deleted record from the end and passes over records that it can't read, and none of that is the rule of the list. Giving it an entry for a missing current file would only mean filtering the entry out again. Its loop therefore keeps its conditions and merely takes the records from the loaded log. The description at the top of the code mentions how List and Read use Versions, so it has to be brought up to date, and the code needs algorithm and optional as includes.

No signature that callers use changes, so the tests that call List and ReadLast should compile and pass as they stand. What a test should pin down is the agreement itself: for a healthy log, a damaged one, a deleted key and a file edited by other means, Read should return kErrorFileNotFound for exactly those numbers in a range around the list that List doesn't give. A case for an empty log with an empty current text, and one for a missing file after a recorded deletion, would cover two of the ways in which no unrecorded version arises.

@@ -1,15 +1,18 @@
 /*
  * Maps keys to log paths and serves the four requests of FileHistory. Appends go to HistoryWriter
  * after two cheap checks. The three readers load the whole log with ReadLog, where a missing file
- * counts as a log with no records. List and Read wrap the log in Versions together with the
- * caller's current file, while ReadLast walks the records directly. Versions puts at most one
- * unrecorded version behind the recorded ones.
+ * counts as a log with no records. List and Read go by one table of versions, which Versions makes
+ * from the log and the caller's current file, with at most one unrecorded version behind the
+ * recorded ones. ReadLast walks the records directly.
  */
 #include "stores/file_history.h"
 
 #include "platform/error_codes.h"
 #include "stores/history_writer.h"
 #include "stores/store_lock.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrand {
 
@@ -18,70 +21,88 @@
 constexpr std::string_view kLogSuffix = ".log";
 constexpr std::string_view kRootLog = "/%root.log";
 
-/// The versions of one key with what is in no log yet.
+/// The versions of one key with what is in no log yet. The constructor decides which versions there are; List and Read
+/// both go by its table, so Read knows exactly the numbers that List gives.
 class Versions {
 public:
-    Versions(std::string bytes, const HistoryCurrent& current) : m_log(std::move(bytes)), m_current(current) {}
-
-    void List(std::vector<StoreVersion>& versions) const
+    Versions(const HistoryLog& log, const HistoryCurrent& current) : m_log(log), m_current(current)
     {
-        // Only records that are reachable from the current text are listed; the unrecorded current
+        // Only records that are reachable from the current text are entered; the unrecorded current
         // state, if there is one, comes last.
         const std::vector<bool> reachable = m_log.Reachable(m_current.text);
         for (size_t i = 0; i < reachable.size(); ++i)
             if (reachable[i])
-                versions.push_back(m_log.Records()[i].version);
-        if (!HasNew())
-            return;
-        StoreVersion& added = versions.emplace_back();
-        added.number = NewNumber();
-        added.time = m_current.time;
-        added.isDeleted = m_current.text == nullptr;
+                m_entries.push_back({m_log.Records()[i].version.number, i});
+        EnterCurrent();
+    }
+
+    void List(std::vector<StoreVersion>& versions) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.record != HistoryLog::kNone) {
+                versions.push_back(m_log.Records()[entry.record].version);
+                continue;
+            }
+            StoreVersion& added = versions.emplace_back();
+            added.number = entry.number;
+            added.time = m_current.time;
+            added.isDeleted = m_current.text == nullptr;
+        }
     }
 
     unsigned Read(unsigned number, std::string& text) const
     {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [number](const Entry& e) { return e.number == number; });
+        if (entry == m_entries.end())
+            return kErrorFileNotFound;
+        if (entry->record != HistoryLog::kNone)
+            return m_log.Read(entry->record, m_current.text, text) ? kErrorSuccess : kErrorInvalidData;
         // The unrecorded version is served from the current file; a missing file reads as empty,
         // the text of a deleted version.
-        if (HasNew() && number == NewNumber()) {
-            text = m_current.text ? *m_current.text : std::string();
-            return kErrorSuccess;
-        }
-        const size_t record = m_log.Find(number);
-        // A record that exists but isn't reachable from the current text counts as not in the
-        // list, just as List leaves it out.
-        if (record == HistoryLog::kNone || !m_log.Reachable(m_current.text)[record])
-            return kErrorFileNotFound;
-        return m_log.Read(record, m_current.text, text) ? kErrorSuccess : kErrorInvalidData;
+        text = m_current.text ? *m_current.text : std::string();
+        return kErrorSuccess;
     }
 
 private:
-    // With an empty log, a missing or empty file is nothing new. Otherwise the current text is new
-    // when its hash differs from the last record's, and a missing file is new unless the last
-    // record already tells of a deletion.
-    bool HasNew() const
+    struct Entry {
+        unsigned number;
+        size_t record; ///< place in the log's records; HistoryLog::kNone for the unrecorded state
+    };
+
+    /// Enters the state of the current file where no record tells of it.
+    void EnterCurrent()
     {
-        if (m_log.Records().empty())
-            return m_current.text && !m_current.text->empty();
-        const HistoryRecord& last = m_log.Records().back();
-        return m_current.text ? HashText(*m_current.text) != last.hash : !last.version.isDeleted;
-    }
-    unsigned NewNumber() const
-    {
-        // Follows the last record; with no records it follows the log's HighestNumber instead.
-        return (m_log.Records().empty() ? m_log.HighestNumber() : m_log.Records().back().version.number) + 1;
+        const std::vector<HistoryRecord>& records = m_log.Records();
+        if (records.empty()) {
+            // With an empty log, a missing or empty file is nothing new. The number follows the
+            // log's HighestNumber, as there is no last record.
+            if (m_current.text && !m_current.text->empty())
+                m_entries.push_back({m_log.HighestNumber() + 1, HistoryLog::kNone});
+            return;
+        }
+        // The current text is new when its hash differs from the last record's, and a missing file
+        // is new unless the last record already tells of a deletion.
+        const HistoryRecord& last = records.back();
+        if (m_current.text ? HashText(*m_current.text) != last.hash : !last.version.isDeleted)
+            m_entries.push_back({last.version.number + 1, HistoryLog::kNone});
     }
 
-    HistoryLog m_log;
+    const HistoryLog& m_log;
     const HistoryCurrent& m_current;
+    std::vector<Entry> m_entries; // oldest first
 };
 
-/// A missing log is an empty one.
-unsigned ReadLog(const std::string& path, std::string& bytes)
+/// A missing log is an empty one. `log` is filled on success alone.
+unsigned ReadLog(const std::string& path, std::optional<HistoryLog>& log)
 {
+    std::string bytes;
     VFileInfo info;
     const unsigned code = Files().ReadWhole(path, HistoryLog::kLimit, bytes, info);
-    return IsMissing(code) ? kErrorSuccess : code;
+    if (code != kErrorSuccess && !IsMissing(code))
+        return code;
+    log.emplace(std::move(bytes));
+    return kErrorSuccess;
 }
 
 } // namespace
@@ -118,31 +139,31 @@
 unsigned FileHistory::List(std::string_view key, const HistoryCurrent& current, std::vector<StoreVersion>& versions)
 {
     versions.clear();
-    std::string bytes;
-    const unsigned code = ReadLog(LogOf(key), bytes);
+    std::optional<HistoryLog> log;
+    const unsigned code = ReadLog(LogOf(key), log);
     if (code == kErrorSuccess)
-        Versions(std::move(bytes), current).List(versions);
+        Versions(*log, current).List(versions);
     return code;
 }
 
 unsigned FileHistory::Read(std::string_view key, const HistoryCurrent& current, unsigned number, std::string& text)
 {
-    std::string bytes;
-    const unsigned code = ReadLog(LogOf(key), bytes);
-    return code == kErrorSuccess ? Versions(std::move(bytes), current).Read(number, text) : code;
+    std::optional<HistoryLog> log;
+    const unsigned code = ReadLog(LogOf(key), log);
+    return code == kErrorSuccess ? Versions(*log, current).Read(number, text) : code;
 }
 
 unsigned FileHistory::ReadLast(std::string_view key, std::string& text)
 {
-    std::string bytes;
-    const unsigned code = ReadLog(LogOf(key), bytes);
+    std::optional<HistoryLog> log;
+    const unsigned code = ReadLog(LogOf(key), log);
     if (code != kErrorSuccess)
         return code;
-    const HistoryLog log(std::move(bytes));
+    const std::vector<HistoryRecord>& records = log->Records();
     // Walks back from the newest record and stops at the first deleted one, so a deleted key gives
     // kErrorFileNotFound; a record that can't be read is passed over for an older one.
-    for (size_t i = log.Records().size(); i-- > 0 && !log.Records()[i].version.isDeleted;)
-        if (log.Read(i, nullptr, text))
+    for (size_t i = records.size(); i-- > 0 && !records[i].version.isDeleted;)
+        if (log->Read(i, nullptr, text))
             return kErrorSuccess;
     return kErrorFileNotFound;
 }
